The window tests exercise the abacus mainly in bases 2, 10 and 16. A fault in base 3, 4, 5 or 8, such as accepting a digit too large, a wrong value or a wrong upper limit, passes unnoticed. Other pupil actions also go unchecked: the Down key, the arrow step with binary fractions, a left click on a column, and most counts of fraction digits from 1 to 6. Please cover these in the window tests, and let a case choose a base by its number instead of its option position. The existing checks must all stay.

The need here is coverage. The abacus offers a fixed set of bases, and a pupil can pick any of them, but the cases at these places check typing in base 2 and lowering to the maximum in base 2. What happens in bases 3, 4, 5 and 8 is left to trust. Those bases probably share most of their code with base 2, but sharing is exactly what a window test should confirm, because a wrong entry for a single base would not disturb the binary case.

The clamping case shows the gap well. It checks that the number becomes 127, that box 0 reads "1111111" and that each column has one bead. In base 2 the highest digit is 1, so the bead count, the digit and the lowest non-zero digit are all the same. A column that always showed one bead at the maximum would pass. In base 5 the same situation wants four beads in each column and the numeral "4444444", which is a much stronger statement about the abacus.

I therefore extend that case with a loop over 3, 4, 5 and 8. Each round goes back to base 10, types 9999999 and then changes the base. I choose 9999999 because it lies above the maximum of all four: 2186, 16383, 78124 and 2097151. The 500 used for base 2 would not do, since it already fits in base 3. The expected number is Potega(podstawa, 7) - 1, the largest value that seven columns can hold.

Clamping alone says nothing about the order of the columns, because all the digits are equal. For that I want a second case with a small table: one numeral for each of the four bases, with its decimal value, its beads and its expanded form written out by hand. Literal expectations are better here than values computed through zmiana_ukladu or WartoscZapisu, since the window probably uses the same functions, and an error in them would then appear on both sides of the comparison and cancel out.

Each row also types one key that the base must refuse, namely the digit equal to the base itself. That is the boundary where an off-by-one in the key rule would show. For base 8 the keys are "76854". The 8 has to be dropped, which leaves "7654" in box 0. Its value is 7 times 512 plus 6 times 64 plus 5 times 8 plus 4, so box 1 must read 4012, and the beads from the lowest column are 4, 5, 6 and 7.

The present lines type no such input, so if base 8 accepted the 8, nothing there would fail. With the new row, box 0 would hold "77054" after Enter instead of "7654" and the first comparison would fail at once. Base 3 works the same way: "21321" must become "2121", worth 70. I avoid zeros inside these numerals on purpose, because whether the expanded form writes out a term for a zero digit is a separate question that this table should not settle by accident.

The expanded forms contain the multiplication dot, which is a single byte outside ASCII. Joining each of them from pieces with kKropka would make the table hard to read. I write the sums with "*" and replace that character before the comparison, which keeps a row on one line and lets a reader check the arithmetic directly, for instance "3*64+2*16+1*4+3*1" for the value 231 in base 4.

All of this needs a way to choose a base. The option buttons are an array indexed by position, so a loop over bases would have to carry a second list of indices, and a reader would have to remember that position 4 means base 8. The header already declares kPodstawy, the bases in the order of the buttons. A fixture helper that finds the base there and sets the matching button keeps that mapping in one place. An unknown base fails an assertion with the base in its message, so the array is not read past its end.

I leave the existing selections by index as they are. Rewriting them would touch lines that already work and would add nothing to what they check. The helper is for the cases that name several bases, and it sets the same radio button that a direct selection sets, so both styles drive the same handler.

The binary typing case presses Up and sees 45 become 46, with "101110" in box 0. Down has no counterpart there, although the model documents both keys. I add a Down press to the same case, which must bring back 45, "101101" and the original beads. Going back to a known state is a compact check: a Down key that did nothing would leave 46, and one that stepped up would give 47.

With fractions the step is no longer 1 but one unit of the lowest column, which Krok describes as b^-k. The binary fraction case stands at 0,11, that is 0.75 with two digits, so Down must give 0.5 and Up must return to 0.75. A step of 0.01 carried over from base 10 would not reach 0.5. I compare stan.Liczba and the beads rather than the box texts, because how a trailing zero is written in 0,10 is not something this case should decide. Both values are exact in binary, so rounding does not blur the check.

The column click is similar. The present case says in a comment that a left click switches the headers to powers, but it performs a right click and checks that the value form stays. I give the left click a case of its own: the form changes, column 3 reads 10 with a visible exponent 3, and box 3 shows 1 times 10^0 for the number 1. I do not check a second left click, since nothing here states what it should do.

For the fraction digits, the checks in place cover a count of 3: the maximum 9999.999, kropka[2] shown and kropka[1] hidden. I follow them with a loop over 1 to 6 that compares CyfrPoPrzecinku, the maximum 9999999 divided by the matching power of ten, and all six points, of which exactly one may be visible. Count 1 gives 999999.9 and count 6 gives 9.999999. The focus goes to box 0 before each round, so that the digits box receives it afresh whether or not Enter has moved it away.

That loop runs before the existing check that an empty box falls back to 2, and this order suits it, because the fallback then starts from 6 instead of 3. The loops and the table carry a SCOPED_TRACE with the base or the count, since a bare mismatch inside a loop would not tell which round failed. The expectations follow from the documented rules and the neighbouring checks, but the whole suite still has to be run against the window to confirm them.

@@ -52,6 +52,15 @@
         // follow.
         okno->k.cwiczenia->setChecked(true);
         okno->k.cwicz[nr]->setChecked(true);
+    }
+    // Picks the option button of a base by the base itself, so a case names 8 and not the
+    // position of its button.
+    void WybierzUklad(int podstawa)
+    {
+        const auto& podstawy = uklady_liczenia::kPodstawy;
+        const auto miejsce = std::find(podstawy.begin(), podstawy.end(), podstawa);
+        ASSERT_TRUE(miejsce != podstawy.end()) << "no option for base " << podstawa;
+        okno->k.Option1[miejsce - podstawy.begin()]->setChecked(true);
     }
 };
 
@@ -88,6 +97,12 @@
     QTest::keyClick(Pole(0), Qt::Key_Up);
     EXPECT_EQ(Tekst(Pole(1)), "46");
     EXPECT_EQ(Tekst(Pole(0)), "101110");
+
+    // Down takes the step back, on the beads as well as in the boxes.
+    QTest::keyClick(Pole(0), Qt::Key_Down);
+    EXPECT_EQ(Tekst(Pole(1)), "45");
+    EXPECT_EQ(Tekst(Pole(0)), "101101");
+    EXPECT_EQ(Koraliki(), (std::array<int, 7>{1, 0, 1, 1, 0, 1, 0}));
 }
 
 // 500 does not fit in seven binary digits. The number itself is lowered to 127, not just its
@@ -99,6 +114,50 @@
     EXPECT_EQ(okno->stan.Liczba, 127);
     EXPECT_EQ(Tekst(Pole(0)), "1111111");
     EXPECT_EQ(Koraliki(), (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+
+    // The other bases below ten stop at seven of their own highest digit. The largest decimal
+    // number is above the maximum of each of them.
+    for (int podstawa : {3, 4, 5, 8}) {
+        SCOPED_TRACE(podstawa);
+        WybierzUklad(10);
+        Wpisz(Pole(0), "9999999");
+        WybierzUklad(podstawa);
+        EXPECT_EQ(okno->stan.Liczba, uklady_liczenia::Potega(podstawa, 7) - 1);
+        EXPECT_EQ(Tekst(Pole(0)), std::string(7, static_cast<char>('0' + podstawa - 1)));
+        std::array<int, 7> pelne{};
+        pelne.fill(podstawa - 1);
+        EXPECT_EQ(Koraliki(), pelne);
+    }
+}
+
+TEST_F(UkladyTest, BasesBetweenBinaryAndDecimalShowTheirNumerals)
+{
+    struct Przyklad {
+        int podstawa;
+        const char* klawisze;
+        const char* zapis;
+        const char* wartosc;
+        std::array<int, 7> koraliki;
+        std::string rozwiniety;
+    };
+    // The third key of each row is the base itself, the lowest digit the base has to refuse. The
+    // sums are written with "*" in place of the dot.
+    const Przyklad przyklady[] = {
+        {3, "21321", "2121", "70", {1, 2, 1, 2, 0, 0, 0}, "2*27+1*9+2*3+1*1"},
+        {4, "32413", "3213", "231", {3, 1, 2, 3, 0, 0, 0}, "3*64+2*16+1*4+3*1"},
+        {5, "43512", "4312", "582", {2, 1, 3, 4, 0, 0, 0}, "4*125+3*25+1*5+2*1"},
+        {8, "76854", "7654", "4012", {4, 5, 6, 7, 0, 0, 0}, "7*512+6*64+5*8+4*1"},
+    };
+    for (Przyklad p : przyklady) {
+        SCOPED_TRACE(p.podstawa);
+        std::replace(p.rozwiniety.begin(), p.rozwiniety.end(), '*', kKropka);
+        WybierzUklad(p.podstawa);
+        Wpisz(Pole(0), p.klawisze);
+        EXPECT_EQ(Tekst(Pole(0)), p.zapis);
+        EXPECT_EQ(Tekst(Pole(1)), p.wartosc);
+        EXPECT_EQ(Koraliki(), p.koraliki);
+        EXPECT_EQ(Tekst(Pole(3)), p.rozwiniety);
+    }
 }
 
 // The letter is typed small and shown as a capital. One column can hold up to fifteen beads, as
@@ -146,6 +205,17 @@
     EXPECT_TRUE(okno->stan.PostacWartosci);
 }
 
+TEST_F(UkladyTest, LeftClickOnAColumnShowsThePowers)
+{
+    QTest::mouseClick(okno->k.kolumna[2], Qt::LeftButton);
+    EXPECT_FALSE(okno->stan.PostacWartosci);
+    // All the headers change, not just the one of the clicked column.
+    EXPECT_EQ(Napis(okno->k.podstawa[3]), "10");
+    EXPECT_EQ(Napis(okno->k.wykladnik[3]), "3");
+    EXPECT_TRUE(Widac(okno->k.wykladnik[3]));
+    EXPECT_EQ(Tekst(Pole(3)), std::string("1") + kKropka + "10^0");
+}
+
 // Switching fractions on leaves base 16 for base 10 and disables options that have no fraction
 // mode, such as bases 3 and 16. Switching them off makes base 16 available again.
 TEST_F(UkladyTest, FractionsSwitchSelectsBaseTenAndRoundsToEven)
@@ -180,6 +250,15 @@
     Wpisz(Pole(0), "0,11");
     EXPECT_EQ(Tekst(Pole(1)), "0,75");
     EXPECT_EQ(Tekst(Pole(3)), std::string("0") + kKropka + "1+1" + kKropka + "0,5+1" + kKropka + "0,25");
+    EXPECT_EQ(Koraliki(), (std::array<int, 7>{1, 1, 0, 0, 0, 0, 0}));
+
+    // The arrows step by one unit of the lowest column, here a quarter and not 1 or 0.01.
+    QTest::keyClick(Pole(0), Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(okno->stan.Liczba, 0.5);
+    EXPECT_EQ(Koraliki(), (std::array<int, 7>{0, 1, 0, 0, 0, 0, 0}));
+    QTest::keyClick(Pole(0), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(okno->stan.Liczba, 0.75);
+    EXPECT_EQ(Koraliki(), (std::array<int, 7>{1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(UkladyTest, DigitsBoxTakesOneToSixAndFallsBackToTwo)
@@ -201,6 +280,22 @@
     EXPECT_DOUBLE_EQ(okno->stan.Maksimum, 9999.999);
     EXPECT_TRUE(okno->k.kropka[2]->isVisibleTo(okno.get()));
     EXPECT_FALSE(okno->k.kropka[1]->isVisibleTo(okno.get()));
+
+    // Every count the box takes, with exactly one point in sight for each.
+    double skala = 1;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        skala *= 10;
+        // The focus leaves the box first, so that each round enters it anew.
+        Pole(0)->setFocus();
+        cyfr->setFocus();
+        QTest::keyClick(cyfr, static_cast<char>('0' + n));
+        QTest::keyClick(cyfr, Qt::Key_Return);
+        EXPECT_EQ(okno->stan.CyfrPoPrzecinku, n);
+        EXPECT_DOUBLE_EQ(okno->stan.Maksimum, 9999999 / skala);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Widac(okno->k.kropka[i]), i == n - 1) << "point " << i;
+    }
 
     // An empty box is settled when the focus leaves it, without Enter, and again becomes 2.
     cyfr->setFocus();
